The fuzzer's call trace shows only the first 10 bytes of each request, so an I2C write segment appears with just one of its data bytes. When a segment carries wrong data, the trace cannot show where. Show such segments through their last data byte, and other requests as today.

`trace` prints each request through `hexBytes`, limited to the first `kShownRequestBytes` bytes, which is 10. That is enough for a register frame, whose address and data words end at byte 7, and for an I2C read, whose last defined field is the prefix at byte 8. An I2C write is different, because its data starts at byte 9 (`kDataOffset`) and runs for up to 64 bytes. The trace is also what is shown when a call breaks an oracle, so a segment with a wrong byte in the middle of its data produces a trace that looks perfectly normal.

Raising the constant would be the smallest change, but then every register request would carry dozens of bytes that its frame does not define, and those only hide the useful ones. I prefer to choose the length per frame. `isI2cFrame` and the direction byte tell whether a frame carries data, and the count byte tells where the data ends. These names come from `bravik_testing/protocol.h`, which I include directly because this code now uses it by name.

The frame comes from the library under test, so its count byte cannot be trusted. A count of 255 puts the end of the data at 264, beyond the 256 bytes of the frame, and `first` must not be asked for that many. I therefore clamp the length between the present 10 bytes and the frame size. If the command or direction byte is itself wrong, the frame may be shown as one without data, but the wrong byte is still among the 10 that are printed.

For a full segment with a count of 64, the present trace prints 10 bytes and stops after the first data byte, while the new one prints 73 and ends with the last. A register read prints 10 bytes both before and after. Only the text on standard error changes, since no check and no draw from the fuzzer's input depends on this length. A test should pin down the lengths for counts of 1, 64 and 255, which are 10, 73 and 256.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "Bravik.h"
+#include "bravik_testing/protocol.h"
 #include "hostile_board/timing.h"
 #include "link/slots.h"
 #include "platform/socket_platform.h"
@@ -53,18 +54,29 @@
   return text;
 }
 
+// How many bytes of a request the trace shows: an I2C write segment up to the end of its data,
+// any other frame its first bytes, which hold every field it defines. The count comes from the
+// library under test, so it is kept within the frame.
+std::size_t shownRequestBytes(const RequestBytes& frame) {
+  namespace protocol = test::protocol;
+  constexpr std::size_t kShownWithoutData = 10;
+  const bool hasData = protocol::isI2cFrame(frame) && frame[protocol::kDirectionOffset] == protocol::kDirectionWrite;
+  if (!hasData) return kShownWithoutData;
+  const std::size_t dataEnd = protocol::kDataOffset + frame[protocol::kCountOffset];
+  return std::clamp(dataEnd, kShownWithoutData, frame.size());
+}
+
 // With BRAVIK_FUZZ_TRACE set, every call's requests and replies go to standard error: the way
 // to read what a reproducer does. A call that breaks an oracle is shown in any case.
 void trace(std::uint16_t index, std::uint8_t flag, std::chrono::nanoseconds took, const CallRecord& record,
            bool always = false) {
   static const bool enabled = std::getenv("BRAVIK_FUZZ_TRACE") != nullptr;  // NOLINT(concurrency-mt-unsafe)
   if (!enabled && !always) return;
-  constexpr std::size_t kShownRequestBytes = 10;
   std::string text = "call on slot " + std::to_string(index) + ": flag " + std::to_string(flag) + " after " +
                      std::to_string(std::chrono::duration<double, std::milli>(took).count()) + " ms" +
                      (record.closed ? ", board closed" : "") + (record.reset ? " by reset" : "") + "\n";
   for (const ExchangeRecord& exchange : record.exchanges) {
-    text += "  request" + hexBytes(std::span(exchange.frame).first(kShownRequestBytes)) + " | reply " +
+    text += "  request" + hexBytes(std::span(exchange.frame).first(shownRequestBytes(exchange.frame))) + " | reply " +
             std::to_string(exchange.sent.size()) + " bytes (" + std::to_string(exchange.sentWhileCallRan) +
             " while the call ran, " + (exchange.completeInTime ? "complete in time" : "not complete in time") + ", " +
             (exchange.onlyInTime ? "all in time" : "some late") + "):" + hexBytes(exchange.sent) + "\n";
